The update tests never take one running program from a failed install to a working one. They should show that, after a release fails its digest check, the same version published again intact can be installed from the page and restarted into, with the recorded payment still in place.

The restart checks themselves also need to be dependable. Today a restart call that gets no answer aborts the whole test program instead of failing one test. The two checks that the web process is still alive pass even when it has exited.

The broken-release test shows that the program keeps serving after a failed install, and it stops there. The main update test starts from a clean state and goes through install and restart. Neither connects the two. A user whose install failed and who presses the button again once the release is repaired is on exactly that untested path, and there the same process carries whatever the failure left in its memory and on disk.

I want a test that does both in one process. It offers the next release with a wrong digest, sees the install fail, publishes the release again intact, installs it and restarts into it. Offering the same version both times matters, because anything remembered about the failure by version number would then apply to the repaired release as well. A manifest naming a different version would not put that to the test.

The second half of this test needs the restart sequence, which today stands inline in the main update test. That sequence starts a thread that tries to bind the page's port, calls `RestartAfterUpdate`, reads the address line the new program prints, joins the thread and compares the results. Copying it would give me two versions of the most delicate part of the file, so I move it into a fixture method, `RestartIntoInstalled`, which both tests call.

Before sharing the sequence I have to deal with a defect in it. `ASSERT_TRUE(restarted)` stands between the construction of `grabber` and `grabber.join()`. A fatal gtest assertion returns from the function, so on that path a joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. The check meant to report an unanswered restart call therefore ends the whole test binary.

Take a restart call where the connection breaks before any answer arrives. With the present lines `restarted` is false, the assertion records its failure, the function returns and the process aborts. Later tests do not run, and neither do the destructors of the fixture's members. That means the temporary home is not removed and the child processes are not killed. With the new lines the same false `restarted` leaves the method, the grabber's destructor stops and joins its thread, and one test fails with its message.

The cure is to let an object own the thread. `PortGrabber` starts it in the constructor, and `Stop` clears the flag, joins if the thread is still joinable and says whether the port was ever taken. The destructor calls `Stop`, so every way out of the scope is covered, including an exception. Calling `Stop` twice is harmless, because the second call finds nothing to join.

I considered `std::jthread`, which joins in its destructor. The loop would then have to watch a stop token, and the result flag would still need a home that outlives the thread. Clearing the flag and joining the thread by hand before the assertion would also work, but it protects only that one exit, and the port would no longer be contested while the new program starts. A small class keeps the flags, the port and the thread together.

Two details of the class need care. The thread member is declared last, so the port and both atomics are initialised before `Run` can read them. The port is also copied in as an `int`, whereas the present lambda reads `web->Port()` from the other thread on each attempt. That call is probably harmless as the test stands, but a copied value removes the question altogether.

What the grabber observes must not change. It still sets `SO_REUSEADDR`, binds to the loopback address, listens and closes, and it gives up after the first success. The helper calls `Stop` directly after `ReadLine(20s)`, before the assertion on `again`, which is where the flag is cleared and the thread joined today. The period in which the port is contested therefore stays the same, from just before the restart call until the new program has printed its address or the wait has ended.

The last line of the sequence, `EXPECT_FALSE(web->Proc().Wait(0ms).has_value())`, is weaker than it looks. `Process::Wait` computes a deadline from the timeout and calls `waitpid` only while the current time is before that deadline. With 0 ms the loop body never runs, so the result is `std::nullopt` for a live process and for one that exited a second ago alike. The expectation cannot fail.

With `Wait(100ms)` the loop runs. If the process has exited with status 1, the first `waitpid` returns its pid, `Wait` yields 1 and the expectation fails, as it should. If the process is alive, `Wait` polls until the 100 ms are over and yields `std::nullopt`, so the check passes. The same expression closes the broken-release test, where it is meant to show that the program survived both failures, so it gets the same timeout. The price is about a tenth of a second in each place.

I leave the authorised `State` request and the checks on its answer in the main test, directly after the helper. The check that the old event stream has ended follows them and waits only a limited time, so I do not want to move other waiting in front of it. The new test needs less: `web->Result("State")` goes to the same port with the same secret, requires status 200, and lets me compare the version with `next`.

In the new test the first `InstallUpdate` has to fail with "artifact digest mismatch" and leave `InstalledVersion()` equal to `current`. After `PublishNext()`, the second must answer with `ok` and `update_ready` true. For a current version of 1.2.3, the folder's marker goes from 1.2.3 after the failure to 1.2.4 after the repaired install, and the restarted program reports 1.2.4. I do not check what `update_error` holds after the success, because whether the updater clears it at that moment still has to be checked.

The test then waits for the runner to start and for the apps folder to hold nothing but the release folder. That second wait covers remains of the failed attempt as well as the replaced release. Finally it compares the journal's entry with the expected text. This text already stands twice in the main test and would now stand a third time, so I give it a name, `kRecordedPayment`, beside the operation it belongs to. The comparison itself is as strict as before.

@@ -39,6 +39,38 @@
 using testing::WebProgram;
 using webui::testing::EventReader;
 
+// Another program that keeps trying to take a loopback port, on its own
+// thread until Stop or the end of its scope: a fatal check that leaves the
+// test early must not leave the thread running.
+class PortGrabber {
+ public:
+  explicit PortGrabber(int port) : port_(port), thread_([this] { Run(); }) {}
+  ~PortGrabber() { Stop(); }
+  // Ends the attempts; returns whether one of them got the port.
+  bool Stop() {
+    grabbing_ = false;
+    if (thread_.joinable()) thread_.join();
+    return grabbed_;
+  }
+
+ private:
+  void Run() {
+    while (grabbing_ && !grabbed_) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      int one = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(static_cast<uint16_t>(port_))};
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) grabbed_ = true;
+      ::close(fd);
+    }
+  }
+
+  const int port_;
+  std::atomic<bool> grabbing_ = true, grabbed_ = false;
+  std::thread thread_;  // last: it reads the members above
+};
+
 // A paired installation of release N unpacked under a private home, the
 // sandbox publishing release N+1, and release N's `web` running.
 class UpdateE2E : public ::testing::Test {
@@ -84,6 +116,7 @@
     static auto jsonFields() { return std::tuple{json::F("result", &Outcome::result)}; }
   };
   static constexpr const char* kOperation = "op-before-update";
+  static constexpr const char* kRecordedPayment = "attempt-1 resolved txn-42 {\"result\":\"approved\"}";
   void RecordPayment() {
     auto journal = payjournal::Journal::Open(AppDir());
     ASSERT_TRUE(journal) << journal.error().Message();
@@ -98,6 +131,25 @@
     auto e = (*journal)->Get(kOperation);
     if (!e) return e.error().Message();
     return e->AttemptID + " " + e->Status + " " + e->ProviderTransactionID + " " + e->ResultPayload;
+  }
+
+  // Restarts web into the installed release while another program keeps
+  // trying to take the page's port; the socket is handed to the new program,
+  // so the port is never free for it.
+  void RestartIntoInstalled() {
+    PortGrabber grabber(web->Port());
+    auto restarted = web->Call("RestartAfterUpdate");
+    ASSERT_TRUE(restarted) << "the answer arrives before the program is replaced: " << httplib::to_string(restarted.error()) << Stderr();
+    EXPECT_EQ(restarted->status, 200) << restarted->body;
+    EXPECT_THAT(restarted->body, HasSubstr("\"ok\":true"));
+
+    // The same process, now the new program, on the same address.
+    auto again = web->Proc().ReadLine(20s);
+    const bool grabbed = grabber.Stop();
+    ASSERT_TRUE(again) << Stderr();
+    EXPECT_EQ(*again, web->Address());
+    EXPECT_FALSE(grabbed) << "the port was free during the restart";
+    EXPECT_FALSE(web->Proc().Wait(100ms).has_value()) << Stderr();
   }
 
   Home home;
@@ -137,35 +189,9 @@
   const std::string config = ReadAll(AppDir() + "/config.json"), token = ReadAll(AppDir() + "/token");
   ASSERT_FALSE(config.empty());
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(RecordedPayment(), "attempt-1 resolved txn-42 {\"result\":\"approved\"}");
-
-  // Another program keeps trying to take the page's port; the socket is
-  // handed to the new program, so the port is never free for it.
-  std::atomic<bool> grabbing = true, grabbed = false;
-  std::thread grabber([&] {
-    while (grabbing && !grabbed) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      int one = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(static_cast<uint16_t>(web->Port()))};
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) grabbed = true;
-      ::close(fd);
-    }
-  });
-  auto restarted = web->Call("RestartAfterUpdate");
-  ASSERT_TRUE(restarted) << "the answer arrives before the program is replaced: " << httplib::to_string(restarted.error()) << Stderr();
-  EXPECT_EQ(restarted->status, 200) << restarted->body;
-  EXPECT_THAT(restarted->body, HasSubstr("\"ok\":true"));
-
-  // The same process, now the new program, on the same address with the same secret.
-  auto again = web->Proc().ReadLine(20s);
-  grabbing = false;
-  grabber.join();
-  ASSERT_TRUE(again) << Stderr();
-  EXPECT_EQ(*again, web->Address());
-  EXPECT_FALSE(grabbed) << "the port was free during the restart";
-  EXPECT_FALSE(web->Proc().Wait(0ms).has_value());
+  EXPECT_EQ(RecordedPayment(), kRecordedPayment);
+
+  ASSERT_NO_FATAL_FAILURE(RestartIntoInstalled());
   auto state = web->Client().Post("/api/call/State", web->Bearer(), "[]", "application/json");
   ASSERT_TRUE(state);
   ASSERT_EQ(state->status, 200) << "the page's secret is still valid: " << state->body;
@@ -180,7 +206,7 @@
       << "the replaced release is removed once the new program has answered";
   EXPECT_TRUE(ReadAll(AppDir() + "/config.json") == config) << "configuration unchanged";
   EXPECT_TRUE(ReadAll(AppDir() + "/token") == token) << "token unchanged";
-  EXPECT_EQ(RecordedPayment(), "attempt-1 resolved txn-42 {\"result\":\"approved\"}");
+  EXPECT_EQ(RecordedPayment(), kRecordedPayment);
 
   web->Proc().Signal(SIGTERM);
   EXPECT_EQ(web->Proc().Wait(10s), std::optional<int>(0)) << Stderr();
@@ -222,7 +248,31 @@
     EXPECT_EQ(state.Find("version")->text, current);
     EXPECT_TRUE(state.Find("running")->boolean);
   }
-  EXPECT_FALSE(web->Proc().Wait(0ms).has_value()) << Stderr();
+  EXPECT_FALSE(web->Proc().Wait(100ms).has_value()) << Stderr();
+}
+
+// A broken release published again intact, under the same version: the
+// failed attempt leaves nothing behind that stops the page's next install
+// or the restart into it.
+TEST_F(UpdateE2E, ARepairedReleaseInstallsAndStartsAfterABrokenOne) {
+  sandbox->Admin("POST", "/admin/api/releases/faults", R"({"wrong_digest": true})");
+  auto broken = web->Result("InstallUpdate");
+  ASSERT_FALSE(broken.Find("ok")->boolean);
+  EXPECT_THAT(broken.Find("detail")->text, HasSubstr("artifact digest mismatch"));
+  ASSERT_EQ(InstalledVersion(), current);
+
+  PublishNext();  // clears the fault
+  auto repaired = web->Result("InstallUpdate");
+  ASSERT_TRUE(repaired.Find("ok")->boolean) << repaired.Find("detail")->text << Stderr();
+  EXPECT_TRUE(repaired.Find("state")->Find("update_ready")->boolean);
+  EXPECT_EQ(InstalledVersion(), next);
+
+  ASSERT_NO_FATAL_FAILURE(RestartIntoInstalled());
+  EXPECT_EQ(web->Result("State").Find("version")->text, next);
+  EXPECT_TRUE(Eventually([&] { return web->Result("State").Find("running")->boolean; })) << Stderr();
+  EXPECT_TRUE(Eventually([&] { return Leftovers().empty(); }))
+      << "neither the failed attempt nor the replaced release stays";
+  EXPECT_EQ(RecordedPayment(), kRecordedPayment);
 }
 
 // A manifest that names another version than its program: the automatic
